When members are imported from a CSV file, the duplicate search keeps a hash and a lookup table entry for practically every register text in the checked fields, even if the file has only a few rows. The memory and the size of the tables therefore follow the register, and adding ten members to a large club costs nearly as much as importing a large file. We want a small import to keep little beyond what its own checks can match. The duplicates found must stay exactly as now, including which earlier holder is named and which replaced values are skipped.

In etsi_aiemmat, the checks of the import's pieces need the first earlier holder of their text. For each field that has a check, the present code resizes a vector of hashes to jasenia, the number of register members, and fills it. Each share then counts the hashes that belong to it, builds a cTekstitaulu of that size, and puts every such register text into the table before it looks at a single row of the file.

The cost therefore follows the register and not the question being asked. A register text whose hash equals no check's hash can never be an answer, because the table returns a holder only for a text that was looked up. Such a text still takes eight bytes in the hash vector and a table slot of a hash and a cViite, which is 16 bytes before any spare room.

Take a register of 100000 members and a file that gives ten checks, all on one field, with nearly every member having a text there. Today h gets 100000 entries, or 800000 bytes. The values of maara over the shares add up to about 100010, so the tables together hold about 100000 register texts, although only ten lookups matter. The lookups also land in large tables, which is probably unkind to the processor's cache.

The checks are known before the register is read, so I can turn this around and ask of each register text whether any check could want it. I mark the hash of every check in a bit set, cHajautussuodatin, and keep a register text only when ehka says that its bit is set. A clear bit proves that no check has that hash. A set bit only says that one may have it, and then the existing table and text comparison decide as before.

With the same example, the bit set has its minimum of 32768 bits, which is 4 KiB, and at most ten of them are set. A foreign text passes with a probability of about 10 in 32768, so roughly 30 of the 100000 register texts are kept by chance, plus the real matches. The tables then hold some 40 entries instead of about 100010.

The bit set grows with the number of checks: it doubles until it has at least eight bits for each, so at most about one foreign text in eight gets through in a large import. I use one bit per hash and not several, since a false positive costs only one list entry and one table slot. The bit is taken from h >> 1, because hajautus always sets the lowest bit and half of the positions would otherwise never be used.

Another way would be to fill the table from the file's rows first and let the register only look texts up. That makes the smallest table, but the register's holder must win over an earlier row, so each slot would need two references and the rows a second pass to collect them. The filter leaves the order alone: register first, then the rows. That order is what makes the first holder correct, and I prefer not to rebuild it.

I could also keep the full hash vectors and store 0 for texts that are not wanted. That would shrink the tables but still leave eight bytes per member and field, and every share would still read all of them, mostly zeros. Collecting the hits in lists removes both costs. An entry needs the hash and the cViite, which is exactly what cPaikka holds, so I move that struct out of cTekstitaulu and use it for the lists too.

Order is the point that needs most care. for_runs gives contiguous runs in order, and each run appends its hits in member order. The run numbered ajo stores its list at eka + ajo, so within a field the lists follow the members whatever order the threads finish in. Each run fills the local vector omat and moves it into place at the end, so the threads do not keep writing to neighbouring vector headers.

Suppose that members 3 and 7 of the register have the same name in field 1, and that a row of the file has it too. At present member 3 is inserted first, member 7 finds it, and the row gets viite(1, 0, 3). With the filter, the row's check sets the bit, both members pass, and they are kept as 3 and then 7, so the row again gets viite(1, 0, 3). If a name is only in two rows of the file, the second row still gets the first one, since the rows' own loop does not change.

Members that the import overwrites must stay invisible in the replaced fields. The import passes korvattavat and sarakkeiden_kentat for this, and the test of ohitetaan and ohitettavat[i] stays in front of everything else in the loop. Where it used to store 0, it now simply continues, and so does an empty text. The value 0 therefore no longer has a meaning in this function, and the h == 0 test in the shares goes away with it.

The number of shares should follow the work that is left, so osia is computed from tarkistuksia plus the number of hits instead of tarkistuksia plus jasenia. A small import then does its lookups in one run, without starting threads for a handful of entries. The hashing of the register is still split by jasenia, because every member's text has to be read there in any case. The result does not depend on osia, since equal texts in the same field have equal hashes and land in the same share.

The price shows when the file repeats most of the register. Then nearly every text passes, each hit takes 16 bytes in its list instead of 8, and a growing vector may hold some spare room. I accept that, because the import in that case already holds a file of about the register's size. Marking the bits adds little, as the serial loop over the checks already runs for mukana. The new allocations inside a run can throw std::bad_alloc, which for_runs allows.

A test should pin down the results and not the memory. It should cover a register with a repeated text, where the lowest index is named, a text found only in earlier rows, a text found nowhere, and an overwritten member whose old value must not count. One case should use more checks than 4096, so that the bit set grows past its minimum, and enough members for several runs. Comparing aiempi there with a plain search in order would catch a mistake in either the filter or the order of the lists.

@@ -2,10 +2,48 @@
 #include "register/member_csv_duplicates.h"
 
 #include <string>
+#include <utility>
 
 #include "util/parallel.h"
 
 namespace {
+
+// A text by its hash, and where it was seen.
+struct cPaikka {
+  std::uint64_t hajautus;
+  cViite viite;
+};
+
+// The hashes of the checks as marked bits: a hash whose bit is not marked
+// is no check's, one whose bit is marked may be some check's.
+class cHajautussuodatin {
+ public:
+  // Room for maara hashes: at least 8 bits for each, and 4 KiB in all.
+  explicit cHajautussuodatin(std::size_t maara) {
+    std::size_t bitteja = 1 << 15;
+    while (bitteja < 8 * maara) bitteja *= 2;
+    sanat_.assign(bitteja / 64, 0);
+    maski_ = bitteja - 1;
+  }
+
+  void lisaa(std::uint64_t h) {
+    const std::size_t b = bitti(h);
+    sanat_[b / 64] |= std::uint64_t{1} << (b % 64);
+  }
+
+  // False only when h was never given to lisaa.
+  bool ehka(std::uint64_t h) const {
+    const std::size_t b = bitti(h);
+    return (sanat_[b / 64] >> (b % 64) & 1u) != 0;
+  }
+
+ private:
+  // The lowest bit of every hash is 1 (hajautus), so it is left out.
+  std::size_t bitti(std::uint64_t h) const { return static_cast<std::size_t>(h >> 1) & maski_; }
+
+  std::vector<std::uint64_t> sanat_;
+  std::size_t maski_ = 0;
+};
 
 // The texts seen so far, by their hashes, each with where it was seen first.
 class cTekstitaulu {
@@ -33,10 +71,6 @@
   }
 
  private:
-  struct cPaikka {
-    std::uint64_t hajautus;
-    cViite viite;
-  };
   std::vector<cPaikka> paikat_;
   std::size_t maski_ = 0;
 };
@@ -54,41 +88,52 @@
 }  // namespace
 
 // Finds for every check the first earlier holder of its text: a member of
-// the register, or an earlier row. The texts are shared out among threads
+// the register, or an earlier row. Of the register's texts only those are
+// kept whose hash may be some check's, as no other can be an answer. The
+// texts kept and those of the rows are shared out among threads
 // by their hashes; each thread goes through the register and then the rows
 // in order, so each text's first holder is the one a single pass in order
 // finds.
 void etsi_aiemmat(std::vector<cTuontipala>& palat, const cVorna& rekisteri,
                   const std::vector<char>& ohitettavat, std::uint32_t kentat) {
+  std::size_t tarkistuksia = 0;
+  for (const cTuontipala& pala : palat) tarkistuksia += pala.tarkistukset.size();
+  if (tarkistuksia == 0) return;
   bool mukana[cJasen::KENTTIA] = {};
-  std::size_t tarkistuksia = 0;
+  cHajautussuodatin haetut(tarkistuksia);
   for (const cTuontipala& pala : palat) {
-    for (const cTarkistus& t : pala.tarkistukset) mukana[t.kentta] = true;
-    tarkistuksia += pala.tarkistukset.size();
+    for (const cTarkistus& t : pala.tarkistukset) {
+      mukana[t.kentta] = true;
+      haetut.lisaa(t.hajautus);
+    }
   }
-  if (tarkistuksia == 0) return;
   const auto jasenia = static_cast<std::size_t>(rekisteri.jasenet().anna_lkm());
-  std::vector<std::vector<std::uint64_t>> rekisterin(cJasen::KENTTIA);
+  // The register's texts that a check may match: field by field, a list for
+  // each run of the members, both the runs and their texts in member order.
+  std::vector<std::vector<cPaikka>> rekisterin;
   for (int k = 0; k < cJasen::KENTTIA; ++k) {
     if (!mukana[k] || jasenia == 0) continue;
-    std::vector<std::uint64_t>& h = rekisterin[k];
-    h.resize(jasenia);
     const bool ohitetaan = !ohitettavat.empty() && (kentat >> k & 1u);
-    parallel::for_runs(jasenia, parallel::run_count(jasenia, 1 << 14, kTuontisaikeita),
-                       [&](int, std::size_t mista, std::size_t mihin) {
-                         for (std::size_t i = mista; i < mihin; ++i) {
-                           if (ohitetaan && ohitettavat[i]) {
-                             h[i] = 0;
-                             continue;
-                           }
-                           char puskuri[20];
-                           const std::string_view t =
-                               rekisteri.jasenet().anna(static_cast<int>(i)).kentan_teksti(k, puskuri);
-                           h[i] = t.empty() ? 0 : hajautus(k, t);
-                         }
-                       });
+    const int ajoja = parallel::run_count(jasenia, 1 << 14, kTuontisaikeita);
+    const std::size_t eka = rekisterin.size();
+    rekisterin.resize(eka + static_cast<std::size_t>(ajoja));
+    parallel::for_runs(jasenia, ajoja, [&](int ajo, std::size_t mista, std::size_t mihin) {
+      std::vector<cPaikka> omat;
+      for (std::size_t i = mista; i < mihin; ++i) {
+        if (ohitetaan && ohitettavat[i]) continue;
+        char puskuri[20];
+        const std::string_view t =
+            rekisteri.jasenet().anna(static_cast<int>(i)).kentan_teksti(k, puskuri);
+        if (t.empty()) continue;
+        const std::uint64_t h = hajautus(k, t);
+        if (haetut.ehka(h)) omat.push_back({h, viite(k, 0, i)});
+      }
+      rekisterin[eka + static_cast<std::size_t>(ajo)] = std::move(omat);
+    });
   }
-  const int osia = parallel::run_count(tarkistuksia + jasenia, 1 << 14, kTuontisaikeita);
+  std::size_t osumia = 0;
+  for (const std::vector<cPaikka>& osumat : rekisterin) osumia += osumat.size();
+  const int osia = parallel::run_count(tarkistuksia + osumia, 1 << 14, kTuontisaikeita);
   // The share of a hash: its upper half scaled to 0 .. osia - 1 (a multiply
   // in place of a division).
   const auto osa = [osia](std::uint64_t h) {
@@ -98,8 +143,8 @@
       static_cast<std::size_t>(osia), osia, [&](int, std::size_t mista, std::size_t) {
         const int oma = static_cast<int>(mista);
         std::size_t maara = 0;
-        for (const std::vector<std::uint64_t>& h : rekisterin) {
-          for (std::uint64_t x : h) maara += x != 0 && osa(x) == oma;
+        for (const std::vector<cPaikka>& osumat : rekisterin) {
+          for (const cPaikka& p : osumat) maara += osa(p.hajautus) == oma;
         }
         for (const cTuontipala& pala : palat) {
           for (const cTarkistus& t : pala.tarkistukset) maara += osa(t.hajautus) == oma;
@@ -114,13 +159,11 @@
           if (!tehty) teksti = viitattu_teksti(nyt, palat, rekisteri, puskuri), tehty = true;
           return viitattu_teksti(v, palat, rekisteri, toinen) == teksti;
         };
-        for (int k = 0; k < cJasen::KENTTIA; ++k) {
-          for (std::size_t i = 0; i < rekisterin[k].size(); ++i) {
-            const std::uint64_t h = rekisterin[k][i];
-            if (h == 0 || osa(h) != oma) continue;
-            const cViite nyt = viite(k, 0, i);
+        for (const std::vector<cPaikka>& osumat : rekisterin) {
+          for (const cPaikka& p : osumat) {
+            if (osa(p.hajautus) != oma) continue;
             tehty = false;
-            taulu.etsi_tai_lisaa(h, nyt, [&](cViite v) { return sama(v, nyt); });
+            taulu.etsi_tai_lisaa(p.hajautus, p.viite, [&](cViite v) { return sama(v, p.viite); });
           }
         }
         for (std::size_t j = 0; j < palat.size(); ++j) {
